The pflowat test for an existing line sets its flow at 0.6 of 74.9 l/s, but the full capacity of that line at its 0.005 slope is about 68.4 l/s. The flow should follow from the line's real capacity. The test should also confirm the angle for a flow that the second slope does carry.

The flow in neverGivesAnAngleOutsideTheCircle is written as 0.6 * 74.9, which reads as 60 percent of the capacity at Slope 0.005. For a 300 mm pipe with n 0.013, design::fullCapacity gives about 68.4 l/s at that slope, so 74.9 is not the capacity of this line. The check still passes because 44.94 l/s is far more than the second slope can carry, but the real ratio is about 0.66. Anyone who adjusts the fixture or adds a case next to this one starts from a false number.

Replacing 74.9 with 68.4 would correct the value and leave another literal that goes stale as soon as the fixture's slope or diameter changes. I prefer to have CleanFixture compute the capacity from its own diameter at a given slope, since the test needs it at both Slope and Slope2. The flow becomes about 41.0 l/s. The capacity at Slope2 0.0005 is about 21.6 l/s, and a part-full circular pipe carries at most about 1.0757 times its full flow, so no depth carries 41.0 l/s there and kThetaSurcharged remains the right expectation. An assertion that the flow exceeds 1.08 times the second capacity states this premise, so a later fixture change cannot quietly turn the case into a different one.

The test also has a gap: for the existing line it only tries a flow that is too large and a negative one. Neither shows which angle comes back when the second slope does carry the flow. Half of the capacity at Slope2, about 10.8 l/s, settles that. Solved at Slope2 the pipe is half full and the angle is pi, whereas at Slope the same flow is only about 0.16 of the capacity and the angle would be near 2.2. A tolerance of 1e-3 separates the two clearly.

I check that this angle is present before reading it, as the test already does for the surcharged result. The expectations for the surcharged angle and for the negative flow stay as they are, and only test code is involved.

@@ -20,6 +20,12 @@
         line(1).Slope = 0.005F;
         line(1).Slope2 = 0.004F;
         calc(1).Qmax1 = 10;
+    }
+
+    // Full capacity (l/s) of the line's diameter with n 0.013 on `slope`.
+    double capacity(double slope)
+    {
+        return design::fullCapacity(line(1).Dia, slope, 0.013F);
     }
 };
 
@@ -159,7 +165,17 @@
     CleanFixture f;
     f.line(1).Status = "E";
     f.line(1).Slope2 = 0.0005F; // a third of the capacity at Slope 0.005
-    const design::PartialFlow r = design::pflowat(f.t, f.st, 0.6 * 74.9, 1);
+    const double second = f.capacity(f.line(1).Slope2);
+
+    // Half the capacity at Slope2 fills half the pipe (at Slope: about 2.2).
+    const design::PartialFlow half = design::pflowat(f.t, f.st, second / 2, 1);
+    ASSERT_TRUE(half.theta.has_value());
+    EXPECT_NEAR(*half.theta, 3.14159, 1e-3);
+
+    // Within the capacity at Slope, above what any depth carries at Slope2.
+    const double flow = 0.6 * f.capacity(f.line(1).Slope);
+    ASSERT_GT(flow, 1.08 * second);
+    const design::PartialFlow r = design::pflowat(f.t, f.st, flow, 1);
     ASSERT_TRUE(r.theta.has_value());
     EXPECT_DOUBLE_EQ(*r.theta, design::kThetaSurcharged);
     EXPECT_FALSE(design::pflowat(f.t, f.st, -5, 1).theta.has_value());
